The tests of the design views set the text scale first and build the view afterwards, so they only show that a newly built view has the right size. A user changes the text size in the settings while pages are already open, and an open page that kept its old sizes would pass unnoticed. Please also check an empty state, the loading view, a list icon and the monospaced text editor that are already shown when the scale changes, including a change back to unset. Text typed into that editor must survive the change.

The comment at the top of the file states the present rule plainly: a test sets text scale and language before it builds its view. `loaderHeights` follows it. It stores the scale from the table, compares `RBLoading::loaderHeight()`, and then constructs an `RBLoading`. `listIconWidth` does the same with `RBListIcon::columnWidth()` and an icon that is built later.

That order proves the arithmetic and the constructor, but not the path a user takes. The design library promises more: `AppLook` announces a change of text size through `changed()`, and components re-apply their fonts and metrics in place instead of being rebuilt. If `RBLoading` lost its connection to that signal, the present `loaderHeights` would still pass, because its view comes into being after the new scale is stored.

Take the row for scale 1.0, which expects a loader height of 78. Under the present lines the scale is stored, the static function gives 78, and a new view has 78 as well. Under the new lines a view is first built at 1.1, where 78 times 1.1 is 85.8 and rounds to 86. The scale then becomes 1.0, and the view that is already shown has to come down from 86 to 78. A view that ignored the change would stay at 86 and fail the row.

The starting scale needs some thought. `cleanup()` probably leaves the scale unset between rows, so a view built without any preparation would start at the unset size, and the unset row would then compare a view with the size it already had. I therefore start from 1.1, which is not one of the table values. The library honours any positive number, so 1.1 is a legitimate setting even though the settings screen probably does not offer it. For the loader it gives 86, for the list icon a symbol of 14 in a column of 21, and none of the rows expects those numbers.

The value is needed in three tests, and the reason for choosing it is not obvious from the number. A named constant, `startScale`, near the top of the file keeps the explanation in one place. Each of the three tests also compares the starting size before it changes anything. Without that comparison, a view that was built at the wrong size and happened to match the row could hide a fault.

For the loader and the list icon I extend the existing test functions rather than write new ones. Their tables already hold the right expectations, and a view that follows the change has to end at the same size as one built afterwards. Separate tests would repeat the tables and could drift from them. For the icon I compare both `symbolSize()` and the width of `sizeHint()`. The hint may be worked out afresh from the scale on each call, so on its own it might not reveal a symbol that kept its old size.

The empty state gets a pair of slots of its own, because several sizes have to move together there: the mascot's height, the title's font and the width limit of the message. It also has two forms, a full one with a message and a quiet one with the title alone, and their mascots have different base heights. One table row per scale with both mascot heights and the message width keeps that readable.

The row for 1.45 shows why these values belong side by side. The mascot's scale is capped at 1.35, so the full figure goes from 165 to 203 and the quiet one from 84 to 103. The message width has no cap and goes from 418 to 551. At 0.9 the mascots stop at their size for 1, which is 150 and 76, while the width does shrink to 342. The row that returns to unset expects 173, 87 and 437. It matters because removing the setting is a different operation from storing a number.

The text editor test already contains a suitable moment. It types one letter into `mono`, takes the scale back to unset and then only asks the static function for 14, while `mono` is still open. I use that moment to check that the font of the open editor becomes 14 pixels and that `mono.text()` is still `x`. The text is the part a user would miss most, and the library says that typed text survives a change of text size. I do not count `textChanged` reports after the change, because that promise is about the text and not about how often the signal fires.

The views are shown before the scale changes, because the case is about a page the user is looking at. I also poll for the first effects of the change with `QTRY_COMPARE` instead of reading them at once. The announcement probably arrives synchronously, but neither `AppLook` nor the components promise that, and the file already polls for effects that may come from the event loop. Polling costs nothing when the size is right immediately, and it still fails when the size never arrives. The starting sizes are compared directly, since nothing is pending at that point.

I considered one generic test that walks over a list of widgets and compares their size hints before and after the change. It would cover more classes with less code, but it could only say that something changed, not that it changed to the right value. Literal numbers catch a view that follows the change with the wrong clamp, which is a plausible mistake when the mascot is clamped and the message width is not.

The comment at the top has to change too, because a test no longer always sets the scale before it builds its view. It should say that some tests change the scale under a view that is already shown, and name that as one more reason for showing views. The existing comparisons stay in place, so views built after the change remain covered as before.

@@ -3,9 +3,11 @@
  * at different text scales, symbols and colours by tone, which parts exist for which input, and
  * the reaction to hovering, clicking and typing. Most tests come as a pair, a _data slot that
  * fills a table and a slot that runs once for each row. Text scale and language are shared by the
- * whole application; a test sets them before it builds its view, and cleanup() resets both after
- * each row. Views are shown where layout, visibility, focus or animation is checked, and effects
- * that arrive from the event loop are polled for rather than read at once.
+ * whole application; a test sets them before it builds its view, and some tests change the scale
+ * once more under a view that is already shown, as the settings screen does. cleanup() resets both
+ * after each row. Views are shown where layout, visibility, focus, animation or such a change of
+ * scale is checked, and effects that may arrive from the event loop are polled for rather than
+ * read at once.
  */
 #include "DesignTest.h"
 
@@ -52,6 +54,10 @@
 // Needed so that tones can stand in the test tables as QVariant values.
 Q_DECLARE_METATYPE(RBTone)
 
+// The text scale at which a view is built that has to follow a later change. No table uses it, so
+// each row, the unset one included, is a real change for the view.
+constexpr double startScale = 1.1;
+
 // Mascot, loading figure, empty and message views, rows, copy, chips, editor and save bar.
 class ViewsTest : public QObject
 {
@@ -70,6 +76,8 @@
     void emptyStateActionRunsTheCallback();
     void emptyStateMessageWidth_data();
     void emptyStateMessageWidth();
+    void emptyStateFollowsTheTextScale_data();
+    void emptyStateFollowsTheTextScale();
     void missingPoseShowsTheFallbackSymbol();
     void loaderHeights_data();
     void loaderHeights();
@@ -268,6 +276,45 @@
              qPrintable(QStringLiteral("message centre %1, title centre %2").arg(message.center().x()).arg(title.center().x())));
 }
 
+void ViewsTest::emptyStateFollowsTheTextScale_data()
+{
+    // At the start scale the mascots are 165 and 84 high and the message may be 418 wide. No row
+    // repeats one of these numbers, so a view that keeps its old sizes fails in each of them.
+    QTest::addColumn<QVariant>("scale");
+    QTest::addColumn<int>("fullHeight");
+    QTest::addColumn<int>("quietHeight");
+    QTest::addColumn<int>("messageWidth");
+    QTest::newRow("back to unset") << QVariant() << 173 << 87 << 437;
+    QTest::newRow("1.0") << QVariant(1.0) << 150 << 76 << 380;
+    QTest::newRow("1.45: mascots capped at 1.35, width not") << QVariant(1.45) << 203 << 103 << 551;
+    QTest::newRow("0.9: mascots at least 1, width not") << QVariant(0.9) << 150 << 76 << 342;
+}
+
+// The text size is changed in the settings while pages are open, so an empty state that is already
+// shown has to take the new sizes in place.
+void ViewsTest::emptyStateFollowsTheTextScale()
+{
+    QFETCH(QVariant, scale);
+    QFETCH(int, fullHeight);
+    QFETCH(int, quietHeight);
+    QFETCH(int, messageWidth);
+    DesignTest::setTextScale(startScale);
+    RBEmptyState full(QStringLiteral("tray"), QStringLiteral("Nothing"), QStringLiteral("Long message"));
+    RBEmptyState quiet(QStringLiteral("tray"), QStringLiteral("Nothing"));
+    full.show();
+    quiet.show();
+    QCOMPARE(full.mascot()->mascotHeight(), 165);
+    QCOMPARE(quiet.mascot()->mascotHeight(), 84);
+    QCOMPARE(full.messageLabel()->maximumWidth(), 418);
+
+    DesignTest::setTextScale(scale);
+    QTRY_COMPARE(full.mascot()->mascotHeight(), fullHeight);
+    QTRY_COMPARE(quiet.mascot()->mascotHeight(), quietHeight);
+    QTRY_COMPARE(full.messageLabel()->maximumWidth(), messageWidth);
+    QTRY_COMPARE(full.titleLabel()->font().pixelSize(), Fs::title3().pixelSize());
+    QTRY_COMPARE(quiet.titleLabel()->font().pixelSize(), Fs::body().pixelSize());
+}
+
 void ViewsTest::missingPoseShowsTheFallbackSymbol()
 {
     // Without artwork the view shrinks to its symbol: asked for 100, it wants only 30 x 30 and not
@@ -323,8 +370,14 @@
 {
     QFETCH(QVariant, scale);
     QFETCH(int, height);
+    // This view is shown before the scale of the row is set: 78 x 1.1 = 85.8, so 86.
+    DesignTest::setTextScale(startScale);
+    RBLoading onScreen;
+    onScreen.show();
+    QCOMPARE(onScreen.loader()->loaderHeight(), 86);
     DesignTest::setTextScale(scale);
     QCOMPARE(RBLoading::loaderHeight(), height);
+    QTRY_COMPARE(onScreen.loader()->loaderHeight(), height);
     RBLoading loading;
     // A view built after the change of scale has to carry the same height as the static function
     // reports.
@@ -574,7 +627,16 @@
     QFETCH(QVariant, scale);
     QFETCH(int, width);
     QFETCH(int, symbol);
+    // An icon that is already shown has to follow the change: it starts with a symbol of 14 in a
+    // column of 21.
+    DesignTest::setTextScale(startScale);
+    RBListIcon onScreen(QStringLiteral("bed.double"), RBTone::Accent);
+    onScreen.show();
+    QCOMPARE(onScreen.symbolSize(), 14);
+    QCOMPARE(onScreen.sizeHint().width(), 21);
     DesignTest::setTextScale(scale);
+    QTRY_COMPARE(onScreen.symbolSize(), symbol);
+    QTRY_COMPARE(onScreen.sizeHint().width(), width);
     // The static width lets other rows line up with the column without having an icon of their
     // own, so it has to agree with the size hint of a real icon.
     QCOMPARE(RBListIcon::columnWidth(), width);
@@ -929,6 +991,9 @@
 
     DesignTest::setTextScale(QVariant());
     QCOMPARE(RBTextEditor::monospacedSize(), 14);
+    // The editor that is still open takes the new size in place and keeps what was typed into it.
+    QTRY_COMPARE(mono.editor()->font().pixelSize(), 14);
+    QCOMPARE(mono.text(), QStringLiteral("x"));
     RBTextEditor body(std::nullopt, std::nullopt, QStringLiteral("Shown to the crew"));
     QCOMPARE(body.editor()->font().pixelSize(), Fs::body().pixelSize());
     QVERIFY(body.hintLabel());
